NextFrame picks the window to wait on when it is called, and keeps to it even if that window stops showing the view. If the window is hidden, or the view is taken out of it during the wait, no frame of the view can come, yet the work still sits out the rest of the longest wait. If the view moves to another window, frames of the old one are still what counts.

Work should start promptly once no window shows the view. It should follow a view that moves to another visible window, without extending the longest wait overall.

The wait has two ways to end today. Either a settled frame is swapped and the queued slot calls `runOnce`, or `QTimer::singleShot` calls it after `longestWait`. The `connections` array has room for three connections, and none of them reports that the window or the view has changed. The documented contract for `afterShown` and `afterSettled` is that work runs at once while the view is in no window or in a hidden one. That holds at the moment of the call, but not for a change that comes during the wait.

Take `longestWait` at its default of two seconds and a window that is hidden 100 ms into the wait, before its settled frame. Under the present lines no further frame is swapped, so the work starts only when the timer fires, about 1900 ms later. With the new behaviour `QWindow::visibleChanged` queues `waitAnew`, which finds the window no longer visible and starts the wait over. `afterSettled` then sees a hidden window and calls the work directly, a little after the 100 ms mark.

The second example is an `afterShown` call whose view moves from window A to window B after 500 ms, before any frame of A has been swapped. At present the wait stays on A, so the next frame A draws starts the work although A no longer shows the view. If A draws nothing, the timer has to do it. With the new behaviour the wait restarts on B with about 1500 ms left, so the limit measured from the original call is still two seconds. `QDeadlineTimer` keeps that account, because passing `longestWait` again would give the view a fresh two seconds with every move.

I restart through `afterSettled` itself instead of calling `runOnce` straight from the signals. Calling `runOnce` would be enough for a hidden window, but it would be wrong for a view that has moved to a window about to draw. Restarting applies the same entry check as a first call, so a view in no window, in a hidden window or in a visible one needs no separate branches. It also builds fresh frame flags, so a settled frame noted for the old window cannot count for the new one. For this `waitAnew` keeps its own copy of `isSettled`.

The restart and `runOnce` both have to drop the connections and take the work exactly once, so I move that step into `takeWork`. It empties `once` and returns what was there. This matters because the old timer is not cancelled, and a slot call that is already queued can still arrive after a restart. Either one then finds an empty function and does nothing, so the work cannot run twice.

Both new connections have to be queued. A `QQuickItem` that is being destroyed leaves its window first, so a direct slot could start the work in the middle of the destructor, possibly on a context that is the same item. A queued call goes through the context's event queue and is discarded if the context dies, which keeps the promise that work never runs once `context` is gone. The view can also die while the context lives on, so I hold it in a `QPointer`. A cleared pointer gives no window, and the work then runs at once.

Queueing also covers a window that is hidden and shown again right away. By the time `waitAnew` runs, the view is in the same window and that window is visible, so it returns and leaves the current wait alone. One consequence is worth accepting knowingly: closing a window during the wait hides it, so the work can start then if the event loop is still running and the context is alive. That matches the contract for hidden windows, and the timer would start the same work later in a program that keeps running.

Tests should pin down that hiding the window during a long wait runs the work once, well before the limit, and that taking the item out of its window does the same. A third should move an item between two visible windows with a predicate that is still false, then let it settle in the second window and expect a single run. Destroying an item that is its own context should leave the count at zero. Hiding and showing a window in one go, with an unsettled predicate, should not start the work early.

@@ -1,5 +1,7 @@
 #include "DesignSystem/Components/NextFrame.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -38,12 +40,30 @@
     // A window put on a workspace out of sight draws nothing until it is
     // looked at; the work then starts after the wait all the same.
     auto once = std::make_shared<std::function<void()>>(std::move(work));
-    auto connections = std::make_shared<std::array<QMetaObject::Connection, 3>>();
-    const auto runOnce = [once, connections] {
+    auto connections = std::make_shared<std::array<QMetaObject::Connection, 5>>();
+    // Ends this wait; the work is handed out once and is empty from then on.
+    const auto takeWork = [once, connections] {
         for (const QMetaObject::Connection &connection : *connections)
             QObject::disconnect(connection);
-        if (const std::function<void()> pending = std::exchange(*once, nullptr))
+        return std::exchange(*once, nullptr);
+    };
+    const auto runOnce = [takeWork] {
+        if (const std::function<void()> pending = takeWork())
             pending();
+    };
+    // The window may be hidden during the wait, or the view put in another
+    // window or in none. The wait then starts over with the time it has left,
+    // which runs the work at once if no window shows the view any more.
+    const QDeadlineTimer deadline(longestWait);
+    const auto waitAnew = [takeWork, deadline, window, context, isSettled,
+                           shownView = QPointer<const QObject>(view)] {
+        const QQuickWindow *current = windowOf(shownView);
+        if (current && current == window && current->isVisible())
+            return;
+        if (std::function<void()> pending = takeWork()) {
+            const std::chrono::milliseconds timeLeft(deadline.remainingTime());
+            afterSettled(shownView, context, isSettled, std::move(pending), timeLeft);
+        }
     };
     // The scene is taken and the frame swapped on the thread that draws; a
     // swapped settled frame is remembered there and acted on here.
@@ -67,6 +87,13 @@
                 runOnce();
         },
         Qt::QueuedConnection);
+    // Both are acted on from the event loop: a window may be hidden only to be
+    // shown again at once, and an item being destroyed leaves its window first.
+    (*connections)[3] = QObject::connect(
+        window, &QWindow::visibleChanged, context, waitAnew, Qt::QueuedConnection);
+    (*connections)[4] = QObject::connect(
+        qobject_cast<const QQuickItem *>(view), &QQuickItem::windowChanged, context, waitAnew,
+        Qt::QueuedConnection);
     QTimer::singleShot(longestWait, context, runOnce);
 }
 
